A Record gives each field in two forms: its text and the same text packed into one number. The record tests check only the text, so a wrong packed number would pass them unnoticed. Please extend these tests to cover the packed form as well. They should show that it agrees with the text of every field in a fixed-length line, in a delimited line and at the end of the buffer. They should also pin what it gives for an empty text, for the longest text that packs, for longer texts and for a field index beyond the last.

After index_fields, a Record holds a start, a text length and a packed number for each field. The tests here read the first two through field_text and width_limited_field_text, and none of them calls packed_field_text. That matters because the header describes the packed numbers as the form in which short field texts are compared with codes and literals. A field could have the right text and still compare wrongly, and these tests would stay green.

The two forms are stored in separate arrays, text_lengths and packed_texts, so nothing in the data structure forces them to agree. The packed number has to honour the same limits as the text: the field's width, the first NUL, the end of the line and the refusal of a start beyond the buffer. The most useful check is therefore agreement across all fields. I put it in one helper, expect_packed_texts_match, which compares packed_field_text with packed_text of field_text for each index and prints the index on failure.

The expected value comes from packed_text, which builds the number byte by byte. The header also has table-driven variants that read eight bytes at once and mask them, and index_fields probably uses one of those. If so, the comparison sets the fast path against the plain definition. Building the expectation from packed_text_with_room instead would risk testing the table against itself.

Agreement alone is not quite enough, because a mistake shared by both sides would go unnoticed. In the fixed-length test I therefore write one number out in full. INSTID holds "AB" followed by NULs, so its packed form is 0x0200000000004241: the length 2 in the top byte, then B and A in the low bytes. If the packing counted the whole width of four characters, the number would be 0x0400000000004241. Today that error passes, because only the text is compared; with the new check it fails. In the same line RECID packs as "57204", the 13 characters of ZUSID give kNotPacked, and JOBTITLE, cut to two characters by the line's end, packs as "xx".

The end-of-buffer test already sets up the awkward starts, so the packed checks belong there too. A field that begins at the last character of the line has the text "q" and must pack as that one character. The fields at indices 1 to 3 have empty texts, so their number must be 0. The record is also asked for index kFieldCount, for which field_text gives the empty text; packed_field_text must likewise give 0 there and not read past its array.

What remains is the boundary in length, which deserves a test of its own. With a line of k characters in comma mode, RECID starts at 0 and takes the line as its text, up to kMaxDelimitedFieldText. Seven characters give 0x076b6b6b6b6b6b6b, while eight give kNotPacked, which has all bits set. An empty line gives 0 and a single character packs normally. Each case uses a fresh Record, so a failure belongs to one line size, and the check of RECID's number prints that size.

The longest case is a line of kMaxDelimitedFieldText + 1 characters, that is 1024. Its text is cut to 1023 characters, and 1023 is also the last index of the packing table, which has 1024 entries. This is where an error of one in the limit or the table would probably show first. The result must again be kNotPacked, and the helper confirms that the number still belongs to the text that field_text returns.

The header record/packed_text.h already arrives through record/record.h, but the tests now use packed_text, kNotPacked and kMaxPackedLength by name, so I include it directly. The existing expectations stay as they are, and the program itself needs no change. The new expectations follow from the definition of packed_text and from the documented promise that the packed number is found together with the text.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include "record/field_table.h"
+#include "record/packed_text.h"
 
 namespace zemo {
 namespace {
@@ -25,6 +26,14 @@
   record.clear();
   std::memcpy(record.line.data(), text.data(), text.size());
   record.length = static_cast<std::uint32_t>(text.size());
+}
+
+// The packed number of each field must be that of the text the record gives for the field, as
+// either of the two may be compared.
+void expect_packed_texts_match(const Record& record) {
+  for (std::size_t index = 0; index < kFieldCount; ++index) {
+    EXPECT_EQ(record.packed_field_text(index), packed_text(record.field_text(index))) << index;
+  }
 }
 
 // Each start must equal the sum of the widths before it, so a changed width moves all later starts
@@ -79,6 +88,13 @@
   for (std::size_t index = 10; index < kFieldCount; ++index) {
     EXPECT_EQ(record.field_text(index), "") << index;  // starts at 158 or later
   }
+
+  EXPECT_EQ(record.packed_field_text(0), packed_text("57204"));
+  // Written out once: the length 2 in the top byte, without the NULs, then 'B' and 'A'.
+  EXPECT_EQ(record.packed_field_text(1), 0x0200000000004241U);
+  EXPECT_EQ(record.packed_field_text(2), kNotPacked);  // 13 characters
+  EXPECT_EQ(record.packed_field_text(9), packed_text("xx"));
+  expect_packed_texts_match(record);
 }
 
 TEST(Record, DelimitedFieldTextLimits) {
@@ -118,6 +134,35 @@
   EXPECT_EQ(record.field_text(2), "");
   EXPECT_EQ(record.width_limited_field_text(3), "");
   EXPECT_EQ(record.field_text(kFieldCount), "");
+
+  EXPECT_EQ(record.packed_field_text(0), packed_text("q"));
+  for (std::size_t index = 1; index <= 3; ++index) {
+    EXPECT_EQ(record.packed_field_text(index), 0U) << index;
+  }
+  EXPECT_EQ(record.packed_field_text(kFieldCount), 0U);
+  expect_packed_texts_match(record);
+}
+
+// A text packs up to kMaxPackedLength characters; every longer one gives kNotPacked.
+TEST(Record, PackedFieldTextByLength) {
+  const struct {
+    std::size_t line_size;
+    std::uint64_t packed;
+  } cases[] = {
+      {0, 0},
+      {1, packed_text("k")},
+      {kMaxPackedLength, packed_text("kkkkkkk")},
+      {kMaxPackedLength + 1, kNotPacked},
+      {kMaxDelimitedFieldText + 1, kNotPacked},  // the text is cut to the limit
+  };
+  for (const auto& c : cases) {
+    Record record;
+    record.mode = InputMode::kComma;
+    put_line(record, std::string(c.line_size, 'k'));
+    index_fields(record);
+    EXPECT_EQ(record.packed_field_text(0), c.packed) << c.line_size;
+    expect_packed_texts_match(record);
+  }
 }
 
 TEST(Record, ClearRestoresAllNul) {
